When `--check-replay` finds that a playback leaves its recording, the line it prints gives the tick and nothing more. A person chasing the cause cannot tell whether the match state or the battlefield went wrong, in which round, or how far back to start looking. That line should also name the round, say which of the compared things were unequal, and give the tick of the last check that still agreed, or say that there was none. Where the stored hash also covers the screen, it should say so. The line keeps its present beginning, and the exit status stays 1.

When the playback leaves the recording, `checkReplay` returns status 1 and a line that ends with the tick from `leftAt()`. The comparison behind that tick knows more than this. It tests three things in one condition: whether the check is reached at its own tick, whether `checkHash` gives the stored `stateHash`, and whether `rasterHash` gives the stored `rasterHash`. All three collapse into `leftAt_ = tick_`, so the reason is lost at the moment it is found.

The reason matters because the two hashes point at different code. An unequal battlefield with an equal match suggests drawing or crater work, while an unequal match suggests the rules or the arithmetic. The distance back to the last agreeing check matters too, because a fault in anything that check compared lies somewhere after it and no later than the reported tick. Today a person has to run the playback again under a debugger to learn either fact.

The obvious place to keep the reason is a new member of `ReplayPlayer`, set next to `leftAt_`. That would change the class declaration for something only the command-line check needs, and `seekRound` would then have to reset it as well. I can avoid both, because the player already exposes enough: `reading()`, `checks()`, `tick()`, `round()` and `game()`. The opening comment says that a disagreeing check stops the event loop and any further steps, so the game still stands exactly as that check found it. Comparing again at that point gives the same answer as the first time.

To be sure that the report and the decision cannot drift apart, both should use one comparison. I move the three tests into a small function that returns a `Comparison` with one flag for each, and `afterTick` asks whether that result is `equal()`. The present condition short-circuits, so a late check or a wrong state hash skips the raster hash. The new one always computes both hashes. An agreeing check already computes both today, so the extra work falls only on the check that ends the playback.

The failing event has to be found again in the list of events. `afterTick` increments `checks_` before it compares, so the count includes the check that disagrees. Walking the events and counting those of kind `Check` until the count equals `checks()` therefore lands on the failing one. The check just before it is the last that agreed, since any earlier disagreement would have stopped the playback there. If the very first check fails, there is no earlier one, and the line has to say that instead of giving a tick.

The state hash does not always cover the same things. From format 3 on, a check between two round ends hashes the match alone, while a round end's check also hashes the screen, and formats 1 and 2 hash the screen at every check. One stored number cannot tell which of the two is wrong, so the report says "the match or the screen" when both went into it and "the match" otherwise. `replay::kFirstFormatWithLightChecks` already marks that boundary, so I compare the reading's format with it and write no number of my own. As the names can contain the word "or", I separate them with commas.

The round comes from `round()`, which is one more than the rounds seen to end. A round-end check that disagrees takes the `leftAt_` branch and never reaches `++roundsEnded_`, so the number still names the round in which the playback went wrong, even when the failing check is the one at its end.

Take a format 3 file whose checks stand at ticks 100, 200 and 300 of the first round, and suppose only the raster hash at tick 300 is unequal. Today the line after the path reads "the playback left the recording at tick 300". With the change it goes on with " in round 1; unequal: the battlefield; last equal at tick 200". If instead the first check of a file is a round end at tick 57 and only its state hash is unequal, the line continues after the tick with " in round 1; unequal: the match or the screen; no check was equal before".

The existing text stays as the start of the message, so anything that looks for that phrase still finds it. A test that compares the whole failure line would need the longer text, which still has to be checked. `src/qt/main.cpp` calls `checkReplay` for the command line, and the result keeps its shape: the same status and still a single line.

A test should alter one stored hash in a recording and pin the resulting line. The useful cases are a raster hash alone, a state hash at a check between round ends, a state hash at a round end, and both hashes of one check. The first check of a file deserves its own case because it has no earlier agreement to report. Each should also expect status 1, and an unaltered recording should still give status 0.

@@ -4,6 +4,8 @@
  * every event whose tick has come. A stored check that disagrees with the playback sets leftAt_,
  * and that stops both the event loop and any further steps. checkReplay reads and parses a file,
  * plays it with nothing attached, and turns the outcome into an exit status and one line of text.
+ * For a playback that left the recording, the line also says what was unequal and where the last
+ * equal check stands.
  */
 #include "game/replay_player.h"
 
@@ -17,6 +19,25 @@
 #include "game/replay_hashes.h"
 
 namespace kestrum {
+
+namespace {
+
+// How the playback compares with one stored check.
+struct Comparison {
+    bool late = false;          // the check was not reached at its own tick
+    bool stateDiffers = false;  // the match, or the screen where the check hashes it too
+    bool rasterDiffers = false; // the battlefield
+    bool equal() const { return !late && !stateDiffers && !rasterDiffers; }
+};
+
+// The state hash uses the file's own format, so older files are compared the way they were stored.
+Comparison compareCheck(const replay::Event& check, const Game& game, uint32_t tick, uint16_t format) {
+    return {check.tick != tick,
+            checkHash(game.match(), game.screen(), check.roundEnd, format) != check.stateHash,
+            rasterHash(game.field()) != check.rasterHash};
+}
+
+} // namespace
 
 // sounds_ is declared before game_, so the muting wrapper exists when the game is built. The game
 // plays its sounds through that wrapper, never straight through the caller's service.
@@ -84,12 +105,9 @@
             break;
         case EventKind::Check:
             ++checks_;
-            // A check that was not reached at its own tick counts as leaving the recording. The
-            // hash uses the file's own format, so older files are compared the way they were
-            // stored. A round counts as ended only when its check agrees.
-            if (e.tick != tick_ ||
-                checkHash(game_->match(), game_->screen(), e.roundEnd, reading_.format) != e.stateHash ||
-                rasterHash(game_->field()) != e.rasterHash)
+            // A check that was not reached at its own tick counts as leaving the recording. A round
+            // counts as ended only when its check agrees.
+            if (!compareCheck(e, *game_, tick_, reading_.format).equal())
                 leftAt_ = tick_;
             else if (e.roundEnd)
                 ++roundsEnded_;
@@ -119,6 +137,35 @@
     return bytes;
 }
 
+// The round, what the check that stopped the playback found unequal, and the last equal check. Only for
+// a player that has left its recording: its game still stands as that check found it.
+static std::string describeDeparture(ReplayPlayer& player) {
+    const replay::Reading& reading = player.reading();
+    // The player counts each check it reaches, so the last one counted is the one that disagreed.
+    const replay::Event* failed = nullptr;
+    const replay::Event* lastEqual = nullptr;
+    uint32_t seen = 0;
+    for (const replay::Event& e : reading.events) {
+        if (e.kind != replay::EventKind::Check) continue;
+        lastEqual = failed;
+        failed = &e;
+        if (++seen == player.checks()) break;
+    }
+    const Comparison found = compareCheck(*failed, player.game(), player.tick(), reading.format);
+    const bool screenHashed = failed->roundEnd || reading.format < replay::kFirstFormatWithLightChecks;
+    std::string unequal;
+    const auto add = [&unequal](const char* what) {
+        if (!unequal.empty()) unequal += ", ";
+        unequal += what;
+    };
+    if (found.late) add("the tick of the check");
+    if (found.stateDiffers) add(screenHashed ? "the match or the screen" : "the match");
+    if (found.rasterDiffers) add("the battlefield");
+    return " in round " + std::to_string(player.round()) + "; unequal: " + unequal +
+           (lastEqual ? "; last equal at tick " + std::to_string(lastEqual->tick)
+                      : std::string("; no check was equal before"));
+}
+
 CheckResult checkReplay(const std::string& path) {
     std::string error;
     const std::optional<std::string> bytes = readReplayBytes(path, error);
@@ -134,7 +181,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (player.leftAt())
-        return {1, path + ": the playback left the recording at tick " + std::to_string(*player.leftAt())};
+        return {1, path + ": the playback left the recording at tick " + std::to_string(*player.leftAt()) +
+                       describeDeparture(player)};
     const Match& m = player.game().match();
     char line[256];
     // The buffer is 256 bytes, so snprintf cuts a very long path short rather than overflowing.
